`korax acquire` offers no way to check a command line without carrying it out. The first sign of a wrong range, a file that is already there or a far too large sample count comes when files are created or the device is sampling.

Add a `--dry-run` flag. It should make the checks between options, refuse names that are already taken unless `--force` is given, and print what the run would do: files and shape, expected size and free space, each column's settings, and timing. It must open no device and create no file. Ordinary runs keep their output.

The header comment states the present order of events: every file is created before the device is touched, and a name that cannot be written ends the command before anything has happened. That protects the device, but it gives the user nothing to look at beforehand. The result lines come from `report`, which takes a `RunOutcome`, so they exist only once a run has ended. Someone who wants to know what `--inputs 0,1 --outputs 0 --duration 600` means has to start it and see.

Most of what such a user wants is already settled in `runAcquire` before any side effect. Once `problemOf` has returned an empty string and the plot question is decided, `options` holds the sidecar's name, the format, the range of each input and, when a range table is known early, the frame count. The point just before the `InterruptScope` is therefore the natural place to stop. Nothing has been created there, and `options.noPlot` already reflects a build that cannot draw plots.

I considered going further and opening the device, so that its own range table and serial number could be used. I decide against it, because a dry run that needs the hardware cannot be used at a desk, and opening a device is an action in itself. Another option is to run against `--virtual`, but that writes real files and applies the virtual device's table, which says nothing about the files a real run would meet.

The price is that a real device's table may be unknown at this point. Without one, `frameSeconds()` is 0 and a `--duration` has not become a count, so `options.samples` is still 0. The plan must not print that 0 as if it were an answer. It prints `N` for the frame count instead, repeats the requested seconds, and says that the table is looked for once the device is open. When `--volts`, `--time-column` or `--duration` depends on the table, the line says "needed", since the run cannot go ahead without it.

Files that are already there deserve the same refusal as in a run. `OutputFile` and `PartialFile` throw `OutputExists` for a regular file at the target, and `PartialFile` does so for a leftover partial as well, unless replacing is allowed. Constructing those objects to find out would create files, so the plan looks with `is_regular_file` and throws `OutputExists` itself. I throw the type instead of calling `fail` because its declaration says that it is refused like a wrong argument, and the dry run should probably end with the same exit code as the real run. That depends on the handler around the commands, which still has to be checked.

The check runs before anything is printed, so a refused command leaves standard output empty. It covers the samples' file, its partial name, the sidecar and, unless there is no plot, the plot. With `--force` it returns at once. It does not prove that a folder is writable, because only creating a file would prove that.

The lines for samples, file, sidecar and plot should read the same in the plan and in the results, because people will compare them. I move those four from `report` into `printFiles`, which takes the frame count as text so that `N` fits. For a finished run, `std::to_string(outcome.frames)` gives the same digits that `PRIu64` gives today, so the result lines do not change. The two format strings in `report` are what needs `<cinttypes>`, so that include goes with them.

The size is the figure that is easiest to misjudge. For a NumPy file it is exact: `kNpyHeaderBytes` plus frames times columns times two bytes, or four bytes for volts. For HDF5 I can only give the amount before compression, and the line says so. A CSV line's length depends on its values, so the plan says that too and guesses nothing. The arithmetic is done in `double`, because a very large `--samples` with four-byte volts could pass the range of a 64-bit integer.

Beside the size I print the free space of the folder that receives the samples. The parent of a bare name such as `run.npy` is an empty path, so it becomes `.` before `std::filesystem::space` is asked. If the query fails, the line is left out, because a missing figure is no reason to fail the check. I do not turn a shortage into an error either: `--force` may free the old file's space, and a run that fills the disk keeps its whole frames.

As a first example, take `--virtual --inputs 0,1 --outputs 0 --samples 1000 -o run.npy` in an empty folder, with the other options at their defaults. At present this creates the files and starts the device. With `--dry-run` added, the plan gives 1000 frames x 2 columns and a size of 4.128 kB, which is 128 bytes of header and 4000 bytes of samples. The virtual interval counts microseconds, so a frame lasts 0.0002 s, the rate is 5000 frames per second and the duration is 0.2 s. The sine has a period of 1000 frames, which is 5 Hz.

The column lines in that example show input0 on range 0 driving output 0 with instruction 0x1800, and input1 with 0x0801. The words come from `plan.sequence()`, so the plan shows the sequence that the plan object itself builds, and I do not compose the bits a second time. A user who listed the outputs in the wrong order, or gave ranges for the inputs in the wrong order, sees it here.

As a second example, take the same inputs on a real device with `--duration 2` and no `--range-table`. The count is not known before the device is open, so the samples line reads `N frames x 2 columns`, no size is printed, and the duration line keeps the requested 2 s. With `--range-table` naming a file whose interval unit is 1e-6, the same command gives 10000 frames, because the duration has then been converted before the plan is printed.

The stall time belongs in the plan too, but only when a table is known and the start is internal. Without a table `stallTime` assumes the slowest sample clock, and the table found later could give another value, so printing the provisional one would mislead. With an external trigger there is no limit, and the start line names only the trigger.

A test should run the first example and compare the lines for samples, size, columns and duration, then check that the folder is still empty. A second should place a `run.json` there and expect a refusal naming it with nothing on standard output, and success once `--force` is given. A third should cover the `N` case without a table. Finally, the result lines of an ordinary run should be compared with their present text, since `printFiles` now produces four of them.

@@ -4,11 +4,12 @@
 // run ends. Every file is created before the device is touched, so that a name that cannot be
 // written ends the command before anything has happened. The samples go to NAME.partial,
 // checkpointed during the run and renamed at its end; a sidecar that says the run is running is in
-// place from its start, so that a run that dies leaves both.
+// place from its start, so that a run that dies leaves both. With --dry-run the command stops
+// before all of this: it checks the options and prints the plan, and no file is created and no
+// device opened.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,7 @@
   bool plotGiven = false;
   bool noPlot = false;
   bool force = false;
+  bool dryRun = false;  // --dry-run: print the plan and stop
   std::uint64_t samples = 0;
   double seconds = 0;
   std::string dtype = "int16";
@@ -89,6 +91,19 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// `bytes` to four digits, in the decimal unit that suits it: "4.128 kB".
+std::string byteText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g %s", bytes, kUnits[unit]);
+  return text;
+}
+
 std::vector<std::string> columnNames(const AcquisitionPlan& plan) {
   std::vector<std::string> names;
   for (const int input : plan.inputs) names.push_back("input" + std::to_string(input));
@@ -129,6 +144,19 @@
         return std::string(files[i].first) + " " + *files[i].second + " and " + files[j].first +
                " " + *files[j].second + " are the same file: nothing written";
   return "";
+}
+
+// The refusal that a run meets when it creates its files, found without creating one: without
+// --force, a file already at one of its names, or the partial of a run that did not finish.
+void refuseExistingFiles(const AcquireOptions& options) {
+  if (options.force) return;
+  std::vector<std::string> names{options.output, partialPath(options.output), options.sidecar};
+  if (!options.noPlot) names.push_back(options.plot);
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored))
+      throw OutputExists(name + " is already there: give --force to replace it");
+  }
 }
 
 // --duration as a count of frames, the nearest whole number: the device's steps, not the host's
@@ -254,14 +282,21 @@
          ", while they were being read)";
 }
 
+// The lines that name a run's files and their shape, the same in its plan and in its results.
+// `frames` is text because a plan may not know the count yet.
+void printFiles(const AcquireOptions& options, const std::string& frames, bool plotted) {
+  const std::uint32_t columns = options.plan.columns();
+  std::printf("samples\t%s frames x %u columns\n", frames.c_str(), columns);
+  std::printf("file\t%s (%s, shape (%s, %u))\n", options.output.c_str(),
+              options.volts ? "float32 volts" : options.dtype.c_str(), frames.c_str(), columns);
+  std::printf("sidecar\t%s\n", options.sidecar.c_str());
+  if (plotted) std::printf("plot\t%s\n", options.plot.c_str());
+}
+
 // The result lines on standard output and, for an overflow or a failure, the message on stderr.
 int report(const AcquireOptions& options, const RunOutcome& outcome, bool plotted) {
   const std::uint32_t columns = options.plan.columns();
-  std::printf("samples\t%" PRIu64 " frames x %u columns\n", outcome.frames, columns);
-  std::printf("file\t%s (%s, shape (%" PRIu64 ", %u))\n", options.output.c_str(),
-              options.volts ? "float32 volts" : options.dtype.c_str(), outcome.frames, columns);
-  std::printf("sidecar\t%s\n", options.sidecar.c_str());
-  if (plotted) std::printf("plot\t%s\n", options.plot.c_str());
+  printFiles(options, std::to_string(outcome.frames), plotted);
   std::printf("clipping\t%s\nend\t%s\n", outcome.clipping ? "yes" : "no", endText(outcome.end));
   if (outcome.end == RunEnd::kOverflow)
     return fail("FIFO overflow at sample " + overflowPlace(outcome, columns) +
@@ -287,6 +322,90 @@
   return 0;
 }
 
+// The plan's size lines: what the samples' file will take, when the frame count is known, and what
+// is free in its folder, when the system tells.
+void printSize(const AcquireOptions& options) {
+  if (options.samples != 0) {
+    const double data = static_cast<double>(options.samples) * options.plan.columns() *
+                        (options.volts ? 4 : 2);
+    switch (options.format) {
+      case SampleFormat::kNpy:
+        std::printf("size\t%s\n", byteText(data + static_cast<double>(kNpyHeaderBytes)).c_str());
+        break;
+      case SampleFormat::kCsv:
+        std::printf("size\tdepends on the values (CSV)\n");
+        break;
+      case SampleFormat::kHdf5:
+        std::printf("size\t%s before compression\n", byteText(data).c_str());
+        break;
+    }
+  }
+  std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (!failed) std::printf("free\t%s\n", byteText(static_cast<double>(space.available)).c_str());
+}
+
+// The plan's channel lines: each column's input, range, output and instruction word, then the
+// sine that the outputs carry.
+void printChannels(const AcquisitionPlan& plan) {
+  const std::vector<std::string> names = columnNames(plan);
+  const std::vector<std::int32_t> sequence = plan.sequence();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::int32_t code = plan.ranges[static_cast<std::size_t>(plan.inputs[k])];
+    std::printf("column\t%s, range %d", names[k].c_str(), code);
+    if (plan.table)
+      std::printf(" (+-%g V)", plan.table->fullScaleVolts[static_cast<std::size_t>(code)]);
+    if (k < plan.outputs.size())
+      std::printf(", drives output %d%s", plan.outputs[k], plan.loopBack ? " and samples it" : "");
+    std::printf(", instruction 0x%04X\n", static_cast<unsigned>(sequence[k]));
+  }
+  if (plan.outputs.empty()) return;
+  std::printf("outputs\tsine of %d codes, %u frames per period", plan.outputAmplitude,
+              plan.outputPeriod);
+  if (plan.table) std::printf(" (%g Hz)", 1 / (plan.frameSeconds() * plan.outputPeriod));
+  std::printf("\n");
+}
+
+// The plan's timing lines. Without a table the interval has no unit yet, and a --duration no
+// count of frames: the lines say so rather than guess.
+void printTiming(const AcquireOptions& options) {
+  const AcquisitionPlan& plan = options.plan;
+  std::string start = plan.externalTrigger ? "at the device's external trigger" : "at once";
+  if (plan.table) {
+    const double frame = plan.frameSeconds();
+    std::printf("range table\t%s\n", plan.table->source.c_str());
+    std::printf("interval\t%d (%g s per frame, %g frames per second)\n", plan.interval, frame,
+                1 / frame);
+    std::printf("duration\t%g s\n", static_cast<double>(options.samples) * frame);
+    if (!plan.externalTrigger)
+      start += "; the run ends when no sample comes for " +
+               std::to_string(stallTime(plan).count() / 1000) + " s";
+  } else {
+    const bool needed = options.volts || options.timeColumn || options.seconds != 0;
+    std::printf("range table\t%s: looked for once the device is open, or give --range-table FILE\n",
+                needed ? "needed" : "none yet");
+    std::printf("interval\t%d\n", plan.interval);
+    if (options.seconds != 0)
+      std::printf("duration\t%g s (N follows from the interval's unit)\n", options.seconds);
+  }
+  std::printf("start\t%s\n", start.c_str());
+}
+
+// --dry-run: what the run would do, from the checked options alone. Names already taken are
+// refused first, as the run would refuse them.
+int reportPlan(const AcquireOptions& options) {
+  refuseExistingFiles(options);
+  printFiles(options, options.samples != 0 ? std::to_string(options.samples) : "N",
+             !options.noPlot);
+  printSize(options);
+  printChannels(options.plan);
+  printTiming(options);
+  std::printf("dry run\tno device opened, no file created\n");
+  return 0;
+}
+
 // The files of one run, each created before the device is touched: the samples' file as
 // NAME.partial, the others as temporaries beside their names. The sidecar has two: the one that
 // says the run is running, put in place as it starts, and the final one, which replaces it.
@@ -429,6 +548,7 @@
     std::fprintf(stderr, "korax: no plot: %s\n", noPlots);
     options.noPlot = true;
   }
+  if (options.dryRun) return reportPlan(options);
   // From here on an interrupt ends the command at its next step and the temporaries go with it.
   InterruptScope scope(interrupted);
   const SampleType type = options.volts               ? SampleType::kFloat32Volts
@@ -526,6 +646,9 @@
                    "extension in any case); the sidecar is NAME.json")
       ->required();
   addForceFlag(*acquire, options->force);
+  acquire->add_flag("--dry-run", options->dryRun,
+                    "check the options and print what the run would do (files, size, columns, "
+                    "timing); open no device and create no file");
   addChannelOptions(*acquire, *options);
   acquire
       ->add_option("--interval", options->plan.interval,
